A string list keeps its texts and their objects in step only while every allocation succeeds. If memory runs out inside an add, insert or assign, the texts can change without the objects, and later objects then belong to the wrong text. Replacing the whole text is worse, because the old entries are gone before the new ones are complete. When TStrings itself runs out of memory in a change, the list should stay exactly as it was. Setting the text from one of the list's own entries should work too. Successful calls must give the same results as today.

TStrings holds two parallel vectors, FItems and FObjects, and the class only makes sense while index i names a text and its object in both. The opening comment promises that add, insert, delete, clear and assign change both vectors together. That holds as long as nothing throws, but several of these functions allocate between the first change and the second, so the promise has a hole in it.

AddObject is the plainest case. It pushes the text to FItems and then the object to FObjects, and either push_back may have to grow its vector. Take a list with one entry "a" and object x, and call AddObject("b", y). If the growth of FObjects throws std::bad_alloc, FItems has two entries and FObjects still has one, so the caller gets an exception and a list that is half changed.

The damage then spreads to later calls. If the caller catches the exception and calls AddObject("c", z), z lands at index 1 of FObjects, while index 1 of FItems is "b" and "c" sits at index 2. Every object added afterwards is one place off. The tab book depends on this pairing: it looks up a page with IndexOfObject and passes the result to Delete, so a shifted list would lose the wrong entry.

Insert has the same shape, with two insert calls that can each reallocate. Assign has it in a wider form. The assignment FItems = other.FItems copies many strings, each of which may allocate, and if it fails midway the destination can hold a mixture. If it succeeds and the assignment of FObjects fails, the new texts stand beside the old objects.

AddStrings copies both vectors of the other list first, which is good, but then it calls AddObject once per entry. A failure on the way leaves some of the new entries in the list and drops the others. SetText goes further, because it calls Clear before it has cut a single line out of the new text. Any failure after that point costs the caller the old contents.

I want one rule for all of these functions: do everything that can throw first, and change the two vectors afterwards with operations that cannot throw. For an append, the throwing part is the growth of the vectors. Once both have spare capacity, push_back only moves a string and copies a pointer. Moving a std::string does not throw, and since the whole scheme rests on that, I state it as a static_assert instead of leaving it as an assumption.

The obvious alternative is a try/catch in AddObject that pops the text again when the second push_back fails. That works for one entry, but Insert would need its own undo step, and Assign and SetText would have to keep the old contents in order to restore them. Another option is a single vector of text and object pairs, which removes the problem at its root. However, FItems and FObjects are protected members declared in the header, and begin and end are declared as iterators over a vector of strings, so that change reaches well beyond this file.

Making room needs some care about speed. Calling reserve with size() + 1 on each append could make every Add reallocate, and filling a list would then take quadratic time. MakeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. AddStrings calls it once per vector with the whole number of new entries. The MakeRoom calls inside AddObject then find enough capacity and allocate nothing, so the loop there either runs to its end or never starts.

In Insert the order matters in one more way. MakeRoom may reallocate, so it has to run before FItems.begin() + index is evaluated, and it belongs after the bounds check so that a bad index still raises EStringListError before anything else happens. Delete needs no different behaviour, because erase only moves the later strings and pointers down. A short remark there is enough to show that it has been considered under the same rule.

For Assign I copy both vectors of the other list into locals and then swap them in, since swapping cannot fail. The check for assigning a list to itself stays in front. The cost is that Assign always allocates new storage, even when the old capacity would have been enough, and that old and new contents exist side by side for a moment. These are lists of lines and ids, so I accept that.

SetText needs the cutting separated from the filling. I move the loop into SplitLines with its break handling intact, so CR LF remains one break, a lone CR or LF is one break each, and a break at the very end gives no empty entry. SetText then splits, reserves in both vectors, clears, and adds the finished lines. clear does not give back capacity, so the reservation made before it still holds while the lines are added.

Take a list holding "x" and "y" with a capacity of 2 in both vectors, and call SetText("a\n\nb"). On success the result is "a", "", "b" today, and it is the same with the new code. Now suppose the growth to a third entry fails. Today the list is left with "a" and "", and both old entries are lost. With the new order the failing reserve comes before Clear, so the list still holds "x" and "y".

Two details of SetText deserve attention. Add is virtual, so I keep calling it once per line on the emptied list, in the same order, and an override sees what it sees now. If an override throws for reasons of its own, the lines added before it remain, and I say so in a comment because the guarantee does not cover that case. The other detail is that text may refer to an entry of the same list, which the present Clear destroys before the loop reads it. Splitting first makes that call well defined: a single entry "one\ntwo" passed back to SetText gives "one" and "two".

A test should pin down the failing paths with an operator new that can be told to throw on the n-th allocation. For AddObject, Insert, Assign, AddStrings and SetText it can step n upward until the call succeeds, and after each failure compare every text and object with the state before the call. Ordinary cases should cover SetText with one of the list's own entries, AddStrings with the list itself, and an Add override that records its calls. The existing expectations about line breaks must pass unchanged, since successful results do not move.

@@ -1,12 +1,18 @@
 /*
  * Keeps the texts in FItems and their objects in FObjects as parallel vectors, so index i always
  * names both a text and its object. Add, insert, delete, clear and assign change both vectors
- * together. Indexed access checks bounds and raises EStringListError with the index. Searches are
+ * together: whatever can throw runs before the first vector changes, so a call that runs out of
+ * memory leaves the list as it was. Indexed access checks bounds and raises EStringListError with
+ * the index. Searches are
  * linear and compare by FCaseSensitive. Text and SetText turn the list into CR LF-ended text and
  * back, and the name/value helpers split an entry at its first '='.
  */
 #include "core/Strings.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "core/Exception.h"
 #include "core/Text.h"
 
@@ -14,6 +20,44 @@
 [[noreturn]] void ListIndexError(int index) {
     throw EStringListError(rtl::Format(rtl::SListIndexError, {std::to_string(index)}));
 }
+
+// Once a vector has room, adding, inserting and erasing only move strings. The functions below
+// count on those moves not to throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "TStrings needs strings that move without throwing");
+
+// Makes room for extra more entries, so that adding them cannot throw. If this throws, the vector
+// keeps its entries.
+template <class T>
+void MakeRoom(std::vector<T>& entries, std::size_t extra) {
+    const std::size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity()) return;
+    // At least double the room: a reserve of just one more would reallocate on every Add.
+    entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// Cuts text at its line breaks; the breaks themselves are dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    const std::size_t n = text.size();
+    while (start < n) {
+        std::size_t end = start;
+        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, and a lone CR or LF is one break each, so "a\n\nb" gives "a", "",
+        // "b". A break at the very end adds no empty entry.
+        if (end < n && text[end] == '\r') {
+            ++end;
+            if (end < n && text[end] == '\n') ++end;
+        } else if (end < n) {
+            ++end;
+        }
+        start = end;
+    }
+    return lines;
+}
 }  // namespace
 
 const std::string& TStrings::operator[](int index) const {
@@ -40,6 +84,9 @@
 int TStrings::Add(std::string value) { return AddObject(std::move(value), nullptr); }
 
 int TStrings::AddObject(std::string value, void* object) {
+    // Only making room can fail, so the text and its object arrive together or not at all.
+    MakeRoom(FItems, 1);
+    MakeRoom(FObjects, 1);
     FItems.push_back(std::move(value));
     FObjects.push_back(object);
     return Count() - 1;
@@ -48,12 +95,16 @@
 void TStrings::Insert(int index, std::string value) {
     // index == Count is allowed and appends; the inserted entry has no object.
     if (index < 0 || index > Count()) ListIndexError(index);
+    // Before the iterators are taken: making room may move the entries elsewhere.
+    MakeRoom(FItems, 1);
+    MakeRoom(FObjects, 1);
     FItems.insert(FItems.begin() + index, std::move(value));
     FObjects.insert(FObjects.begin() + index, nullptr);
 }
 
 void TStrings::Delete(int index) {
     if (index < 0 || index >= Count()) ListIndexError(index);
+    // Erasing only moves the later entries down, which cannot fail between the two vectors.
     FItems.erase(FItems.begin() + index);
     FObjects.erase(FObjects.begin() + index);
 }
@@ -66,14 +117,20 @@
 void TStrings::Assign(const TStrings& other) {
     // Assigning a list to itself changes nothing.
     if (&other == this) return;
-    FItems = other.FItems;
-    FObjects = other.FObjects;
+    // Copying can fail, swapping cannot: this list changes only once both copies exist.
+    std::vector<std::string> items = other.FItems;
+    std::vector<void*> objects = other.FObjects;
+    FItems.swap(items);
+    FObjects.swap(objects);
 }
 
 void TStrings::AddStrings(const TStrings& other) {
     // Copy first: other may be this list.
     std::vector<std::string> items = other.FItems;
     std::vector<void*> objects = other.FObjects;
+    // Room for all of them at once, so the loop adds every entry or is never reached.
+    MakeRoom(FItems, items.size());
+    MakeRoom(FObjects, objects.size());
     for (std::size_t i = 0; i < items.size(); ++i) AddObject(std::move(items[i]), objects[i]);
 }
 
@@ -108,23 +165,15 @@
 }
 
 void TStrings::SetText(const std::string& text) {
+    // Split and make room before Clear, so that running out of memory keeps the old entries. Text
+    // may also be one of this list's own entries, which Clear destroys.
+    std::vector<std::string> lines = SplitLines(text);
+    FItems.reserve(lines.size());
+    FObjects.reserve(lines.size());
     Clear();
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') ++end;
-        Add(text.substr(start, end - start));
-        // CR LF is one break, and a lone CR or LF is one break each, so "a\n\nb" gives "a", "",
-        // "b". A break at the very end adds no empty entry.
-        if (end < n && text[end] == '\r') {
-            ++end;
-            if (end < n && text[end] == '\n') ++end;
-        } else if (end < n) {
-            ++end;
-        }
-        start = end;
-    }
+    // Clear keeps the room made above, so TStrings::Add cannot fail here. Add is virtual: if an
+    // override throws, the lines added before it stay.
+    for (std::string& line : lines) Add(std::move(line));
 }
 
 std::string TStrings::Names(int index) const {
